When the exponent may be negative, TruncatedPower leaves the bounds of x as they are even if z cannot be 0. Then only the bases 1 and -1 can come from a negative exponent, so x should be narrowed accordingly. Otherwise the search tries hopeless bases in wide domains.

The last step of `NarrowHulls` returns 0 as soon as `may_divide` is true and y has negative values, and only otherwise calls `Base` to bound x. The comment there justifies this by saying that every base but 0, 1 and -1 gives 0. That is a good reason only while z may be 0. If the hull of z excludes 0, the same fact works the other way: a negative exponent then admits no base but 1 and -1, and -1 is the only base that gives -1.

Take x in [-100000, 100000], y in [-5, -2] and z fixed at 1. The present lines return 0 and x keeps its bounds, whereas the new ones narrow it to [-1, 1]. With the same x, y in [-3, 3] and z in [-500, -1], the natural exponents allow the bases [-500, -1] and the negative ones allow only -1, so x becomes [-500, -1]; today it again stays as it is. The later look at single values probably does not help here, because domains this wide should be too large for it.

I keep the early return for the case where z contains 0, since x really is unbounded by z there and `Base` would be wasted work. Otherwise I take the union of what `Base` gives for the natural exponents and what the negative exponents allow. Using `Base` alone would be wrong, because it would lose bases that only a negative exponent supports. If y has no natural value, that part is simply the empty hull, which `Union` ignores. I ignore the parity of y, so the result may be wider than necessary, but it never loses a solution.

If x contains neither 1 nor -1, the helper yields the bounds 1 and -1 in that order, which is an empty hull. The same happens when x contains 1 but not -1 and z allows only -1. A test should pin down both examples, a z that contains 0 and leaves x alone in this step, and a small enumeration against `Holds` to show that no solution disappears.

@@ -57,6 +57,16 @@
   return {x.Contains(-1) ? -1 : (has_others ? 0 : 1), 1};
 }
 
+// The bases of X that negative exponents take to a value of Z, which does not hold 0; may be wider
+// than that.
+Hull ReciprocalBasesOf(const Hull& x, const Hull& z) {
+  // Of the two bases left, 1 gives 1 alone, while -1 gives 1 or -1.
+  const bool has_one = x.Contains(1) && z.Contains(1);
+  // For example, x in [-9, 9] gives [-1, 1] for z in [1, 5] and [-1, -1] for z in [-5, -1], and x
+  // in [2, 9] gives none.
+  return {x.Contains(-1) ? -1 : 1, has_one ? 1 : -1};
+}
+
 KivOmbiFilterResult NarrowHulls(const KivOmbiObjectEnvironment& environment) {
   const auto hull = [&](unsigned i) { return HullOf(environment, i); };
   const auto natural = [&] { return Intersection(hull(kY), kNatural); };
@@ -78,10 +88,13 @@
     if (may_divide) exponents = Union(exponents, negative());
     if (const auto result = NarrowToHull(environment, kY, exponents)) return result;
   }
-  // When z may come from a negative exponent, z does not bound x, since every base but 0, 1 and -1
+  // When z may be 0 by a negative exponent, z does not bound x, since every base but 0, 1 and -1
   // gives 0.
-  if (may_divide && !negative().IsEmpty()) return 0;
-  return NarrowToHull(environment, kX, Base(hull(kX), natural(), hull(kZ)));
+  const bool divides = may_divide && !negative().IsEmpty();
+  if (divides && hull(kZ).Contains(0)) return 0;
+  Hull bases = natural().IsEmpty() ? kEmptyHull : Base(hull(kX), natural(), hull(kZ));
+  if (divides) bases = Union(bases, ReciprocalBasesOf(hull(kX), hull(kZ)));
+  return NarrowToHull(environment, kX, bases);
 }
 
 // Whether `test(value)` for some value of a listable argument.
